The sound-queue benchmark only plays the row's own sound, so each play that falls due restarts one handle, and at most one effect is heard at a time. Tagged plays each sound on their own duplicate and overlap, yet their memory and frame cost over a long run are not measured. Run the same 75 seconds for tagged plays as well, judged by the same goals. For both runs, also report how many sounds are held and how many queued plays have started, at 15 s and at 75 s. Keep the existing benchmark's name and load.

The benchmark calls g_soundManager.play with the tag fixed at 0, ten times a frame, with a delay that grows by one on each play. Tag 0 means the row's own sound, so every play works on the same handle. When one falls due, it starts that handle again from the top. The run therefore exercises the length of the queue and the walk over it, but it never has more than one voice of the effect in the mixer.

Plays with another tag are a different load. The sound manager gives each of them a duplicate handle and an entry of its own in the queue, and that entry leaves only when its sound has finished. That path makes and deletes a platform handle for each play it accepts, and it mixes many voices at once. A duplicate that outlives its entry, or a per-frame cost that rises with the number of handles, would not show in the present figures.

The arithmetic shows how far apart the two loads are. Frame 1 asks for delays 0 to 9, which fall due around frames 1 to 10, and frame 2 asks for delays 10 to 19, due around frames 12 to 21. So a play starts in ten of every eleven frames. A four-second effect lasts 240 frames, which makes about 218 tagged plays overlap once the run has settled. With tag 0 the same schedule gives at most one started play, because each start replaces the one before.

I keep the schedule and the measuring windows as they are and turn the body into runGrowingDelays, which takes the text that opens the report line and the tag. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and the comparison is only useful while both runs do the same thing apart from the tag. Mixing tagged and untagged plays in one run is the other option. I reject it because it would change the load behind the existing figures and would not tell which kind of play caused a rise.

BM_GrowingDelayEffects75Seconds stays as a thin function that passes tag 0, so its name and its load do not change, and a filter that selects it by its full name still finds it. The tagged run gets its own function and its own registration with the same single iteration and unit. I prefer two named functions to a numeric benchmark argument, because an argument would be appended to the existing name and would show a bare number in the results.

Resident memory alone is a coarse measure for the new run. A duplicate shares the samples of its original, so a leaked one costs little, and a slow leak could stay under the 300 kB goal. platform::soundCount gives the number of handles directly. I take it at 15 s and 75 s next to the memory figure and also put the difference in a counter. I set no goal for it, because whether a finished duplicate goes in the same update as its entry still has to be checked.

The number of started plays serves another purpose. The goal of 1.5x compares the processor time of two windows, and with overlapping voices that ratio means something only if both windows mix about the same number of them. The queue marks a started entry with delay -1, so counting that value in seQueue.delays gives the number. A tagged run should show roughly 218 at both moments. If the second number were much lower, a good ratio would only mean that less was being played.

The two moments need the same three values, so a small SoundLoad struct and soundLoadNow replace the two separate resident-memory variables. Where the values are taken matters. At 15 s they are read after the mix, and the thread clock is marked only at the start of the next frame. At 75 s cpuLate is computed first and the load is read after it. Counting over the queue therefore falls outside both timed windows and does not disturb the time per frame.

Two runs in one process raise a question about memory. The allocator may keep pages that the first run has freed, and growth in the second run could then be served from those pages without raising the resident size. I register the tagged run second, so the existing benchmark still starts in a fresh process in the default order. The header comment says to select one run with --benchmark_filter when its memory figure matters. A forced trim of the heap would depend on one particular C library, and the count of sounds is not affected by the allocator anyway.

What has to be checked when it runs is simple. The tag 0 line should report at most one started play at either moment, and its growth and ratio should be judged as before. The tagged line should report a little over two hundred started plays at both moments and a count of sounds that does not climb between them. I do not know yet whether the tagged run meets the goals of 300 kB and 1.5x. Finding that out is the reason for adding it, and the report prints the figures without failing on them, as it does today.

@@ -1,13 +1,20 @@
 // A game that plays a four-second sound effect ten times a frame, each play with a delay one frame
 // longer than the one before (so no two plays fall due in the same frame and none merge), for 75 s of
-// frames at 60 a second, each frame followed by a frame's worth of mixing. Printed: how much the
-// resident memory grew from 15 s to 75 s (goal under 300 kB) and the processor time per frame of the
-// last 10 s against that of 15-25 s (goal within 1.5x), and the effect queue's length at the end.
+// frames at 60 a second, each frame followed by a frame's worth of mixing. One benchmark plays the
+// row's own sound (tag 0), which every start begins again from the top; the other plays with a tag, so
+// that each play sounds on a duplicate of its own and some 220 of them overlap. Printed for each: how
+// much the resident memory grew from 15 s to 75 s (goal under 300 kB) and the processor time per frame
+// of the last 10 s against that of 15-25 s (goal within 1.5x), the platform's sounds and the started
+// plays at 15 s and at 75 s (the two times compare only while about as many plays sound), and the
+// effect queue's length at the end. Memory freed by the first benchmark may serve the second one's
+// growth: run one alone (--benchmark_filter) when its memory figure matters.
 // The frames run as fast as they can: what counts is what each frame costs and keeps.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,7 +51,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_GrowingDelayEffects75Seconds(benchmark::State& state) {
+// What the sound side holds at one moment of a run.
+struct SoundLoad {
+    long residentKb = 0;
+    int sounds = 0;              // the platform's sound handles, the row's own included
+    std::ptrdiff_t started = 0;  // queued plays whose sound has started
+};
+
+SoundLoad soundLoadNow() {
+    const std::vector<int32_t>& delays = g_soundManager.seQueue.delays;
+    return {residentKilobytes(), platform::soundCount(), std::count(delays.begin(), delays.end(), -1)};
+}
+
+// The 75 seconds with every play under `tag`; `plays` names them in the printed line.
+void runGrowingDelays(benchmark::State& state, const char* plays, int32_t tag) {
     for (auto _ : state) {
         TempGameFolder folder;
         platform::startGraphics(64, 64);
@@ -58,28 +78,32 @@
 
         std::vector<float> mix(kMixFrames * 2);
         int32_t delay = 0;
-        long residentAt15 = 0, residentAt75 = 0;
+        SoundLoad at15, at75;
         double cpuEarly = 0, cpuLate = 0, mark = 0;
         for (int frame = 1; frame <= 75 * kFramesPerSecond; ++frame) {
             if (frame == 15 * kFramesPerSecond + 1 || frame == 65 * kFramesPerSecond + 1) mark = threadSeconds();
-            for (int i = 0; i < 10; ++i) g_soundManager.play(SoundSe, 0, delay++, 0, 0);
+            for (int i = 0; i < 10; ++i) g_soundManager.play(SoundSe, 0, delay++, 0, tag);
             g_soundManager.updateFades();
             platform::renderAudio(mix.data(), kMixFrames);
-            if (frame == 15 * kFramesPerSecond) residentAt15 = residentKilobytes();
+            if (frame == 15 * kFramesPerSecond) at15 = soundLoadNow();
             if (frame == 25 * kFramesPerSecond) cpuEarly = threadSeconds() - mark;
             if (frame == 75 * kFramesPerSecond) {
                 cpuLate = threadSeconds() - mark;
-                residentAt75 = residentKilobytes();
+                at75 = soundLoadNow();
             }
         }
         const double perFrameEarly = cpuEarly / (10.0 * kFramesPerSecond) * 1e6;
         const double perFrameLate = cpuLate / (10.0 * kFramesPerSecond) * 1e6;
-        std::printf("growing-delay effects: resident memory %ld kB at 15 s, %ld kB at 75 s (growth %ld kB; "
+        const long growthKb = at75.residentKb - at15.residentKb;
+        std::printf("%s: resident memory %ld kB at 15 s, %ld kB at 75 s (growth %ld kB; "
                     "goal < 300 kB); processor time per frame %.1f us at 15-25 s, %.1f us at 65-75 s "
-                    "(%.2fx; goal <= 1.5x); %zu queued at the end\n",
-                    residentAt15, residentAt75, residentAt75 - residentAt15, perFrameEarly, perFrameLate,
-                    perFrameEarly > 0 ? perFrameLate / perFrameEarly : 0.0, g_soundManager.seQueue.size());
-        state.counters["growth_kB"] = static_cast<double>(residentAt75 - residentAt15);
+                    "(%.2fx; goal <= 1.5x); %d sounds held and %td plays started at 15 s, %d and %td at 75 s; "
+                    "%zu queued at the end\n",
+                    plays, at15.residentKb, at75.residentKb, growthKb, perFrameEarly, perFrameLate,
+                    perFrameEarly > 0 ? perFrameLate / perFrameEarly : 0.0, at15.sounds, at15.started,
+                    at75.sounds, at75.started, g_soundManager.seQueue.size());
+        state.counters["growth_kB"] = static_cast<double>(growthKb);
+        state.counters["growth_sounds"] = static_cast<double>(at75.sounds - at15.sounds);
         state.counters["late_per_early"] = perFrameEarly > 0 ? perFrameLate / perFrameEarly : 0.0;
         g_soundManager = SoundManager();
         g_systemDatabase = Database();
@@ -88,7 +112,16 @@
         platform::stopGraphics();
     }
 }
+
+void BM_GrowingDelayEffects75Seconds(benchmark::State& state) {
+    runGrowingDelays(state, "growing-delay effects", 0);
+}
 BENCHMARK(BM_GrowingDelayEffects75Seconds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GrowingDelayTaggedEffects75Seconds(benchmark::State& state) {
+    runGrowingDelays(state, "growing-delay tagged effects", 1);
+}
+BENCHMARK(BM_GrowingDelayTaggedEffects75Seconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
